When a report from the server holds a value of the wrong JSON kind, the read fails with a message built from the innermost key. In the sales dashboard, "netSales" could be in the current summary, the previous one, a series point or a staff row, so the message does not say what to look at. For failures inside a nested object or a list entry, the message should also say which object or which entry it was, with the entry's name when it has one. Size names should read as they do elsewhere in reports. Top-level messages and successful reads stay as they are.

The strict readers get a key and raise RecordFormatError when the value has the wrong kind. That is enough for a key at the top of a report, because such a key occurs once. It is not enough further down. SalesDashboard reads `current` and `previous` through the same DashboardSummary::fromMap, and `byPayment`, `topProducts` and `topCategories` all go through DashboardBucket::fromMap. A failure in any of these carries the inner key and nothing about the path that led to it.

The cause is in how the helpers hand over. The call `DashboardSummary::fromMap(object(o, "previous"))` knows the key "previous", but by the time fromMap runs, that key is gone. In the same way, `list` knows its key and could know the position, but it calls `T::fromMap(e.toObject())` in a range loop and lets any exception pass through untouched. The information exists one level above the throw and is simply never added.

So that level is where I add it. A small `nested<T>` helper takes the parent object and the key, gets the inner object, and runs the record's fromMap inside a try block. If a RecordFormatError comes out, it throws a new one whose message is the place, a colon and the old message. `list` does the same for each entry. The type stays RecordFormatError, so a handler that catches it or its base ClientError still works, and the whole read still fails as before.

The alternative is to pass a path down into each fromMap and on to the readers. The fromMap signatures are declared in the header and used from outside, and the readers take `const char* what`, so a path built at run time would need storage and wider signatures. It would also cost string work on each successful read. Catching on the way out costs nothing until something fails, and it leaves the record functions alone.

For a list entry the position alone is precise but awkward, since a stock report can have many rows. I therefore also give `list` the key under which an entry carries its name: "name" for stock items and staff, "label" for buckets, "category" for expenses, "date" for trend points and "start" for series points. When that key holds a non-empty text, it follows the index in parentheses. I read it with plain `toString()`, which gives an empty string for anything that is not text, so building the message cannot itself raise an error. An entry without a usable name gets the index only.

Variants need a little more care. The default size is stored as "Default", and the program's rule is that a person never reads that word; in reports it shows as "Regular" through `shownSizeName`. The client's toasts show an error's message as it is, so putting the stored word there would break that rule. `list` therefore accepts an optional function that turns the stored name into the shown one, and only the variants call passes it. Applying it to every list would be wrong, because a product or category that really is called "Default" would then be renamed.

Take a dashboard with `"current": {"netSales": 500}` and `"previous": {"netSales": "500"}`. The text value is refused by the strict reader. Its exact wording comes from the shared reader and is probably "netSales must be a number". At present that is the whole message, and it fits both summaries equally well. With the new helper it becomes "previous: netSales must be a number", which points straight at the right half of the reply.

Now take `"items": [{"name": "Tea", "stock": 4}, null, {"name": "Latte", "stock": true}]`. Today the message speaks of `stock` and no more. Afterwards it starts with "items[2] (Latte): ". The index is 2 and not 1 because I count positions in the list as it was sent, including the null that gets dropped. Someone comparing the message with the raw JSON needs that number; the position in the resulting QList would mislead them. This is why the loop becomes an indexed one.

Errors that already name their place must not change. `"totals": 5` gives "totals must be an object", and `nested` calls `object` before the try block, so that text does not turn into "totals: totals must be an object". Likewise, `rec::strictList` runs before any entry is read, so a list key holding something else fails with the reader's own message. An absent object still comes back empty and the record still yields its defaults, because fromMap runs on it exactly as it does now.

The message is assembled by concatenation where the name is involved, not by a further `arg` call. A product name can contain a percent sign followed by a digit, and a later `arg` would treat that as a placeholder. The key and index go through `arg` first, and neither can contain such a sequence.

Apart from the helpers, what changes is the calls: the totals, variants and trend of the product statistics, the summary and items of the stock report, the expenses of the profit and loss, and the nested parts of the dashboard. The comment above `list` has to say that a throw now gets the entry's place, and the opening comment gains a sentence on it. The one thing a caller would notice is the longer message. Code that compares the full text of a nested failure would be affected; I think that is unlikely, but it still has to be checked.

A test should pin the prefix without tying itself to the reader's wording: that the message for a bad `previous` value starts with "previous: ", that a bad third entry after a null starts with "items[2] (Latte): ", and that an entry with no name starts with "items[2]: ". It should also check that a bad variant stored as "Default" is named "Regular", and that `"totals": 5` still gives exactly "totals must be an object". One well-formed report of each family guards the successful path.

@@ -3,7 +3,8 @@
  * fromMap reads its own keys and passes nested objects and lists on to the fromMap of their types,
  * through the helpers at the top. Those helpers settle what a missing key means: 0, an empty
  * object or a fallback text. Figures are taken as sent; no total is recomputed from its parts
- * here.
+ * here. A value of the wrong kind fails the whole read; when it lies in a nested object or in a
+ * list entry, the message begins with that place.
  */
 #include "models/reports.h"
 
@@ -40,14 +41,48 @@
   if (!v.isObject()) throw RecordFormatError(QStringLiteral("%1 must be an object").arg(QLatin1String(key)));
   return v.toObject();
 }
+// The keys of a nested record do not tell where it stands: "netSales" is read from `current` and
+// from `previous` alike. So the place goes in front of the message.
+RecordFormatError placed(const QString& place, const RecordFormatError& e) {
+  return RecordFormatError(place + QStringLiteral(": ") + e.message());
+}
+// Turns a stored name into the one a person reads.
+using ShownName = QString (*)(const QString&);
+// "items[2] (Latte)", or "items[2]" when the entry has no text under `nameKey`.
+QString entryPlace(const char* key, qsizetype index, const QJsonObject& entry, const char* nameKey, ShownName shown) {
+  const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+  QString name = entry.value(QLatin1String(nameKey)).toString();
+  if (name.isEmpty()) return place;
+  if (shown) name = shown(name);
+  return place + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+// The record under `key`. The object is taken outside the try: its own error names the key already.
+template <class T>
+T nested(const QJsonObject& o, const char* key) {
+  const QJsonObject inner = object(o, key);
+  try {
+    return T::fromMap(inner);
+  } catch (const RecordFormatError& e) {
+    throw placed(QLatin1String(key), e);
+  }
+}
 // T needs a static fromMap taking a QJsonObject. Elements that are not objects are dropped without
 // an error, so [{...}, null, 3] gives one entry; a throw from an element's own fromMap ends the
-// whole read.
+// whole read, with the element's place added. The index there counts from 0 over the list as sent,
+// dropped elements included.
 template <class T>
-QList<T> list(const QJsonObject& o, const char* key) {
+QList<T> list(const QJsonObject& o, const char* key, const char* nameKey, ShownName shown = nullptr) {
   QList<T> out;
-  for (const auto& e : rec::strictList(o.value(QLatin1String(key)), key))
-    if (e.isObject()) out.append(T::fromMap(e.toObject()));
+  const QJsonArray entries = rec::strictList(o.value(QLatin1String(key)), key);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (!entries.at(i).isObject()) continue;
+    const QJsonObject entry = entries.at(i).toObject();
+    try {
+      out.append(T::fromMap(entry));
+    } catch (const RecordFormatError& e) {
+      throw placed(entryPlace(key, i, entry, nameKey, shown), e);
+    }
+  }
   return out;
 }
 // Keys a record does not keep are still checked for their kind.
@@ -92,9 +127,9 @@
   r.startDate = text(o, "startDate");
   r.endDate = text(o, "endDate");
   r.trendInterval = text(o, "trendInterval", QStringLiteral("daily"));
-  r.totals = ProductStatsTotals::fromMap(object(o, "totals"));
-  r.variants = list<ProductVariantStats>(o, "variants");
-  r.trend = list<ProductStatsPoint>(o, "trend");
+  r.totals = nested<ProductStatsTotals>(o, "totals");
+  r.variants = list<ProductVariantStats>(o, "variants", "variantName", shownSizeName);
+  r.trend = list<ProductStatsPoint>(o, "trend", "date");
   return r;
 }
 
@@ -137,8 +172,8 @@
   StockReport r;
   r.days = nearest(o, "days");
   checkNumber(o, "coverDays");
-  r.summary = StockReportSummary::fromMap(object(o, "summary"));
-  r.items = list<StockReportItem>(o, "items");
+  r.summary = nested<StockReportSummary>(o, "summary");
+  r.items = list<StockReportItem>(o, "items", "name");
   return r;
 }
 
@@ -153,7 +188,7 @@
   p.grossProfit = nearest(o, "grossProfit");
   p.grossMargin = real(o, "grossMargin");
   p.expenses = nearest(o, "expenses");
-  p.expensesByCategory = list<ProfitLossExpense>(o, "expensesByCategory");
+  p.expensesByCategory = list<ProfitLossExpense>(o, "expensesByCategory", "category");
   p.netProfit = nearest(o, "netProfit");
   p.estimatedCostLines = nearest(o, "estimatedCostLines");
   p.missingCostLines = nearest(o, "missingCostLines");
@@ -186,13 +221,13 @@
   SalesDashboard d;
   // Only a JSON true counts; 1, "true" or an absent key reads as false and does not throw.
   d.hourly = o.value(u"hourly") == QJsonValue(true);
-  d.current = DashboardSummary::fromMap(object(o, "current"));
-  d.previous = DashboardSummary::fromMap(object(o, "previous"));
-  d.series = list<DashboardPoint>(o, "series");
-  d.byPayment = list<DashboardBucket>(o, "byPayment");
-  d.topProducts = list<DashboardBucket>(o, "topProducts");
-  d.topCategories = list<DashboardBucket>(o, "topCategories");
-  d.byStaff = list<DashboardStaff>(o, "byStaff");
+  d.current = nested<DashboardSummary>(o, "current");
+  d.previous = nested<DashboardSummary>(o, "previous");
+  d.series = list<DashboardPoint>(o, "series", "start");
+  d.byPayment = list<DashboardBucket>(o, "byPayment", "label");
+  d.topProducts = list<DashboardBucket>(o, "topProducts", "label");
+  d.topCategories = list<DashboardBucket>(o, "topCategories", "label");
+  d.byStaff = list<DashboardStaff>(o, "byStaff", "name");
   return d;
 }
 
